The line-flow benchmark times the wait from the last click to the audition, but it always leaves the whole smoothing for after that click. The engine can already take the averages over the earlier segments while the line is still being drawn, and nothing here measures what that saves the user. We want a second measurement at the same two sample rates, where the earlier segments are smoothed before the last click and the clock still starts at that click. The existing benchmark must keep its name and what it times, so its numbers stay comparable.

The loop in BM_LastClickToAuditionInTheProgram builds the curve segment by segment, notes `clicked`, and calls `finishEditCurve(app)` with nothing else. That function has a third parameter, an `IncrementalSmoothing` pointer that defaults to null. With the default, no averages taken earlier are handed over, so the timed interval has to contain the smoothing of the whole line.

The engine offers another way. `IncrementalSmoothing` is declared in engine/curve_smoothing.h, which this program already includes. It takes `begin` at the start of a line and `fixedUpTo` whenever a further stretch can no longer change, and it computes the finished averages on a worker thread. The mouse capture probably uses it, because its header describes the argument as the averages taken while the line was drawn. If so, the present figure is an upper bound on the user's wait, and the benefit of the early start cannot be read from it.

A short example shows the difference. Suppose `lineEnd` were 10000. With `start` at 20, the segments are 20..4020, 4021..8021 and 8022..10000, with ratios 1.12, 1.13 and 1.14. The tail adds about 1938 samples, and the averages reach 800 samples beyond each end, so roughly 13500 averages are due. Under the present lines they all fall after `clicked`. In the new form the last `fixedUpTo` receives 8021. Each average reads 800 samples ahead, so those up to index 7221, about 8000 of them, can be done beforehand, which leaves about 5500 for the timed part.

I move the body into a shared function that takes a `SmoothingStart`, and put two thin benchmarks on top. The alternative is a second `Arg` on the existing registration, but that would change the reported name of every existing case, and anyone filtering or comparing by name would lose the old series. With two functions, BM_LastClickToAuditionInTheProgram keeps its name, its rates of 44100 and 96000 and its null smoothing pointer. Both forms share the setup, so they cannot drift apart.

The place of the `fixedUpTo` call matters. I call it at the head of each pass except the first, with `from - 1`, before the new segment is written. By then everything below `from` is final, because `fillEditSegment` writes from `from` onwards. The last segment is therefore never announced early, which matches a real line, where that segment is settled only by the last click. Calling it after each fill would also hand over the last segment and make the result look better than the user's wait.

A user needs time to move between clicks, while this loop runs at full speed. Without a pause, the worker could still be busy with the last announced stretch at `clicked`, and that work would leak into the measurement. `IncrementalSmoothing` has no public way to wait without finishing the line, so I sleep 50 ms before taking `clicked`. That should be ample for one segment of about 4000 averages. The sleep is outside the interval given to `SetIterationTime`, so it lengthens the run but not the result. Only the new form sleeps, because a pause in the old one could shift its numbers through cooler caches or a lower CPU clock.

The smoothing object is created inside the iteration, so no averages carry over from one line to the next, and its destructor runs only after the time has been recorded. The start index given to `begin` is the same `start` that goes into `editDraft.startIndex`. If the inputs disagreed, `finish` is documented to start over, so the curve would still be right, but the saving would vanish.

Both forms keep the check that a draft was rendered and the `timeOffset` counter. Since the early averages are specified to equal those of `smoothEditCurve`, the counter should agree between the two benchmarks at the same rate, and a difference would point to a smoothing fault. No timing threshold belongs here, because the saving depends on the machine. The exact equality of the averages is a matter for a unit test of the smoothing.

@@ -1,7 +1,9 @@
 // The whole program's path from the last click of a line to the start of its audition, as the
 // user waits for it: tail dots, smoothing, the screen redraws with the analysis of the longest
 // window, the curve plot, the render with its marks, KORREKTUR and LEI, the audition file.
-// Timed up to the moment the player is told to play.
+// Timed up to the moment the player is told to play. Measured in two forms: with the whole
+// smoothing left for after the last click, and with the averages over the earlier segments
+// taken while the line is still being drawn; the difference is what the early start saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "engine/curve_smoothing.h"
 #include "engine/edit_curve_capture.h"
@@ -30,7 +33,16 @@
     double audioLengthMs() override { return HeadlessPlatform::audioLengthMs() > 0 ? 30.0 : 0.0; }
 };
 
-void BM_LastClickToAuditionInTheProgram(benchmark::State& state) {
+// When the smoothing begins: with the last click, or with the line, so that only the averages
+// over the last segment and the tail are left for after the last click.
+enum class SmoothingStart { AtLastClick, WhileDrawing };
+
+// The user's way to the last point: time for the worker thread to end the averages it was
+// given before. Not part of the measured time.
+constexpr std::chrono::milliseconds kPauseBeforeLastClick{50};
+
+void runLastClickToAudition(benchmark::State& state, SmoothingStart smoothingStart) {
+    const bool whileDrawing = smoothingStart == SmoothingStart::WhileDrawing;
     const int rate = static_cast<int>(state.range(0));
     TimedPlatform platform;
     AppState app(platform);
@@ -51,8 +63,13 @@
     for (auto _ : state) {
         // The line as the capture holds it at its last click: points about 400 samples apart.
         beginEditCurve(app);
+        IncrementalSmoothing smoothing;
+        if (whileDrawing) smoothing.begin(IndexedSpan<const float>(app.editCurve.ratioPerSample), start);
         float previous = 1.0f;
         for (long from = start; from <= lineEnd; from += 4001) {
+            // The segments before this one are fixed; the last one never is before its click.
+            if (whileDrawing && from > start)
+                smoothing.fixedUpTo(IndexedSpan<const float>(app.editCurve.ratioPerSample), from - 1);
             const float ratio = 1.12f + 0.01f * static_cast<float>((from / 4001) % 3);
             fillEditSegment(IndexedSpan<float>(app.editCurve.ratioPerSample), from, std::min(lineEnd, from + 4000),
                             previous, ratio);
@@ -64,15 +81,29 @@
         app.editDraft.endIndex = static_cast<std::int32_t>(lineEnd);
         app.editDraft.exists = 0;
         app.editDraft.lineEnd = 0;
+        if (whileDrawing) std::this_thread::sleep_for(kPauseBeforeLastClick);
         const auto clicked = Clock::now();
-        finishEditCurve(app);
+        finishEditCurve(app, LineSource::Drawn, whileDrawing ? &smoothing : nullptr);
         state.SetIterationTime(std::chrono::duration<double>(platform.played - clicked).count());
     }
     if (app.editDraft.exists != 1) state.SkipWithError("no draft was rendered");
     state.counters["timeOffset"] = app.editDraft.timeOffset;
     std::filesystem::remove(path);
 }
+
+void BM_LastClickToAuditionInTheProgram(benchmark::State& state) {
+    runLastClickToAudition(state, SmoothingStart::AtLastClick);
+}
 BENCHMARK(BM_LastClickToAuditionInTheProgram)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LastClickToAuditionSmoothedWhileDrawing(benchmark::State& state) {
+    runLastClickToAudition(state, SmoothingStart::WhileDrawing);
+}
+BENCHMARK(BM_LastClickToAuditionSmoothedWhileDrawing)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace melo
